The MySQL branch of the table DDL spells out the same PREPARE, EXECUTE and DEALLOCATE steps in two places, and both copies must agree on the statement and variable names. The loop over the fields also composes every column definition inline and writes the PRIMARY KEY rule three times, so the walk is hard to follow. Please restructure this so that the prepared steps and the key rule each stand in one place, and a column's text is composed apart from the walk. The generated statements, their order and the reported errors must stay exactly as they are.

I start with the two MySQL sequences. `mysql_index_statements` returns a `SET @vantiro_ddl` statement followed by PREPARE, EXECUTE and DEALLOCATE, and `with_key_collation` returns two SET statements followed by the same three steps. The three texts are identical in both lists. They depend on each other through the names `vantiro_ddl_stmt` and `@vantiro_ddl`, so a rename in one list that misses a line produces a sequence that fails only when a MySQL server runs it.

The same two functions also write a whole statement into a SQL string literal, and they do it differently. `with_key_collation` doubles each single quote in a loop, while `mysql_index_statements` puts the `create` text between quotes as it is. Both are right today, because a CREATE INDEX text consists of keywords and backtick-quoted identifiers and holds no single quote. Still, it is one operation, and a reader has to work out twice why each form is valid.

The second awkward part is the loop in `build_table_ddl`. Between quoting the field name and pushing the finished column, it chooses among three forms of the column head and then appends NOT NULL, UNIQUE and REFERENCES. The words PRIMARY KEY appear in all three branches: inside the BIGSERIAL format, inside the BIGINT AUTO_INCREMENT format, and as a suffix in the general branch. After that, the NOT NULL line has to test `!f.is_primary_key` again to exclude the key.

I want one small function for the tail of a prepared sequence. `run_prepared` takes the steps that leave a statement in `@vantiro_ddl`, appends the three fixed steps and returns the result. Each caller then states only what is special to it: the index sequence makes its choice through information_schema, and the collation sequence picks the collation and calls REPLACE. The statement name then stands in this one function.

Next to it I put `statement_literal`, which contains the existing quote-doubling loop and also writes the enclosing quotes. The format strings therefore change from `'{}'` to `{}` at the places where a statement is embedded. The table and index names in the information_schema query stay as plain `'{}'`, since the comment above that function already explains why names fit there, and so does the collation token, which is a fixed constant.

For the columns I add `column_definition`, which receives the field, the dialect, the quoted name and the type text. It first selects the head, which is BIGSERIAL, BIGINT AUTO_INCREMENT or the given type, and then appends PRIMARY KEY once for any key. NOT NULL becomes the `else if` of that test. The two conditions exclude each other today, so this expresses the same rule without repeating the flag.

I considered going further and moving the index branch out of the loop and the table-level UNIQUE clauses out of `build_table_ddl` as well. The index branch is already short, and its MySQL half delegates to `mysql_index_statements`, so moving it would relocate code without removing a repeated rule. I also considered a struct holding all the lists of the walk, but three local vectors are easier to read than a type that serves a single function.

The new functions belong in the anonymous namespace. The migration code calls `column_type` and `with_key_collation` directly to write its ALTER TABLE text, so those two keep their signatures and their results. It composes its own column text for that statement, and I see no reason to impose the CREATE TABLE form on it, because adding a column to a table that has rows may well follow other rules.

A concrete check of the key rule is an Integer primary key `id` on MySQL. The present code takes the second branch and gives `id` in backticks followed by BIGINT AUTO_INCREMENT PRIMARY KEY. The new function writes the name and BIGINT AUTO_INCREMENT, then appends a space and PRIMARY KEY, which is the same text. On PostgreSQL the result is "id" BIGSERIAL PRIMARY KEY both before and after. On SQLite the key falls through to the general form with the type from `column_type`, as it does now.

Flag combinations deserve the same care. A key that is also marked not nullable gets no NOT NULL today, and the `else if` keeps it that way. A key that is also unique gets PRIMARY KEY UNIQUE today, and it still does, because the UNIQUE test stays independent. I do not want to tidy that redundancy here, since the text of the statements is meant to stay fixed.

For the literal, I take a statement that contains DEFAULT 'x'. The present loop turns it into DEFAULT ''x'' and the REPLACE format adds the outer quotes. The new helper starts with the outer quote, doubles the inner ones in the same way and closes with a quote, so the REPLACE argument is character for character the same. For an index on `email` of table `orders`, the CREATE INDEX text has no single quote to double, so the IF argument is also unchanged.

Errors need attention because a function now sits between the failing call and the return. Inside `column_definition`, `TW_TRY` returns the error of the referenced table first and then that of the referenced column. The loop passes that error on with its own `TW_TRY` after the field name has been quoted and before the index name is looked at. A model with several invalid names therefore still reports the same first error.

Two comments rest on the repeated steps. The file comment says that the MySQL sequences go through session variables and must run in order on one connection; that remains true, and it should now mention `run_prepared`. The remark before the indexes are appended says that each group deallocates its statement before the name is reused, and it should point to the function that now guarantees this. The explanation of quote doubling moves along with the loop.

A test should pin the full text per dialect: an Integer key, a nullable and a non-nullable column, a unique key and a column with a reference. For MySQL it should compare the whole list of an index group, which has four statements, and that of a collation sequence, which has five. One call of `with_key_collation` with a quoted literal in its statement would fix the doubling. Such expectations hold for the present code too, which makes them a good guard for a restructuring.

@@ -5,7 +5,8 @@
  * needs a binary collation, `column_type` leaves a token in the column text and raises a flag;
  * `with_key_collation` reads that flag to choose between the plain statement and a prepared one
  * that fills the token in on the server. The MySQL sequences pass their text through session
- * variables, so they must run in order on one connection.
+ * variables and end with the steps of `run_prepared`, so they must run in order on one
+ * connection.
  */
 #include "tarnwell/statements/ddl.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// A whole statement as a MySQL string literal, enclosing quotes included. Its
+// own quotes are doubled (it holds no backslash: names are plain identifiers,
+// literals fixed texts). The server undoes the doubling when it reads the
+// literal: 'x' is written as ''x'' and is 'x' again by the time IF or REPLACE
+// sees it.
+std::string statement_literal(const std::string& statement) {
+    std::string literal = "'";
+    for (char c : statement) {
+        literal += c;
+        if (c == '\'') literal += '\'';
+    }
+    literal += '\'';
+    return literal;
+}
+
+// Completes a MySQL sequence whose `steps` leave the statement to run in
+// @vantiro_ddl: the steps added here run it from there and then free the
+// statement name for the next sequence.
+std::vector<std::string> run_prepared(std::vector<std::string> steps) {
+    steps.push_back("PREPARE vantiro_ddl_stmt FROM @vantiro_ddl");
+    steps.push_back("EXECUTE vantiro_ddl_stmt");
+    steps.push_back("DEALLOCATE PREPARE vantiro_ddl_stmt");
+    return steps;
+}
+
 // The index statements of MySQL: created only when the server lacks the
 // index (names are validated identifiers, so they are safe in the literals).
 std::vector<std::string> mysql_index_statements(const std::string& table, const std::string& index,
@@ -28,20 +54,48 @@
     // @vantiro_ddl: the CREATE INDEX when the count is 0, else `DO 0`, which does nothing but
     // still gives PREPARE a valid statement. Only the table and index names are compared, so an
     // index that exists under this name is kept whatever columns it has.
-    return {
-        fmt::format("SET @vantiro_ddl = (SELECT IF(COUNT(*) = 0, '{}', 'DO 0') FROM information_schema.statistics "
+    return run_prepared({
+        fmt::format("SET @vantiro_ddl = (SELECT IF(COUNT(*) = 0, {}, 'DO 0') FROM information_schema.statistics "
                     "WHERE table_schema = DATABASE() AND table_name = '{}' AND index_name = '{}')",
-                    create, table, index),
-        "PREPARE vantiro_ddl_stmt FROM @vantiro_ddl",
-        "EXECUTE vantiro_ddl_stmt",
-        "DEALLOCATE PREPARE vantiro_ddl_stmt",
-    };
+                    statement_literal(create), table, index),
+    });
 }
 
 // MySQL and MariaDB name their binary, no-pad collations differently (and
 // utf8mb4_bin pads, so "acme " would equal "acme"): the statement picks
 // whichever the server has when it runs.
 constexpr std::string_view kCollationToken = "@@KEY_COLLATION@@";
+
+// The text of one column in CREATE TABLE. `name` is already quoted; `type` is
+// what `column_type` gives for the field. Fails only on the names of a
+// reference.
+base::Result<std::string, TarnWellError> column_definition(const FieldDef& f, Dialect d, const std::string& name,
+                                                           const std::string& type) {
+    // An integer primary key on PostgreSQL and MySQL drops `type`, since the generated key brings
+    // its own; on any other dialect it takes the general branch below.
+    const bool integer_key = f.is_primary_key && f.field_type.kind() == FieldKind::Integer;
+    std::string def;
+    if (integer_key && d == Dialect::Postgres) {
+        def = fmt::format("{} BIGSERIAL", name);
+    } else if (integer_key && d == Dialect::MySql) {
+        def = fmt::format("{} BIGINT AUTO_INCREMENT", name);
+    } else {
+        def = fmt::format("{} {}", name, type);
+    }
+    // A key is never null, so it needs no NOT NULL of its own.
+    if (f.is_primary_key) {
+        def += " PRIMARY KEY";
+    } else if (!f.is_nullable) {
+        def += " NOT NULL";
+    }
+    if (f.is_unique) def += " UNIQUE";
+    if (f.references) {
+        TW_TRY(ref_table, quote_sql_identifier(f.references->table, d));
+        TW_TRY(ref_column, quote_sql_identifier(f.references->column, d));
+        def += fmt::format(" REFERENCES {}({})", ref_table, ref_column);
+    }
+    return def;
+}
 
 }  // namespace
 
@@ -73,26 +127,15 @@
 
 std::vector<std::string> with_key_collation(std::string statement, bool binary_collation) {
     if (!binary_collation) return {std::move(statement)};
-    // The statement goes into a string literal: its quotes are doubled (it
-    // holds no backslash: names are plain identifiers, literals fixed texts).
-    std::string literal;
-    // The server undoes the doubling when it reads the literal: 'x' is written as ''x'' and is 'x'
-    // again by the time REPLACE sees it.
-    for (char c : statement) {
-        literal += c;
-        if (c == '\'') literal += '\'';
-    }
     // ORDER BY makes the pick repeatable: if the server lists both names, utf8mb4_0900_bin sorts
     // first. If it lists neither, the subquery yields NULL and COALESCE falls back on utf8mb4_bin.
     // REPLACE then fills in every token of the statement at once.
-    return {
+    return run_prepared({
         "SET @vantiro_collation = COALESCE((SELECT COLLATION_NAME FROM information_schema.COLLATIONS WHERE "
         "COLLATION_NAME IN ('utf8mb4_nopad_bin', 'utf8mb4_0900_bin') ORDER BY COLLATION_NAME LIMIT 1), 'utf8mb4_bin')",
-        fmt::format("SET @vantiro_ddl = REPLACE('{}', '{}', @vantiro_collation)", literal, kCollationToken),
-        "PREPARE vantiro_ddl_stmt FROM @vantiro_ddl",
-        "EXECUTE vantiro_ddl_stmt",
-        "DEALLOCATE PREPARE vantiro_ddl_stmt",
-    };
+        fmt::format("SET @vantiro_ddl = REPLACE({}, '{}', @vantiro_collation)", statement_literal(statement),
+                    kCollationToken),
+    });
 }
 
 base::Result<std::vector<std::string>, TarnWellError> build_table_ddl(const ModelDefinition& model,
@@ -109,25 +152,7 @@
         const bool keyed = options.unique_constraints && in_unique_constraint(model, f.name);
         std::string type = column_type(model, f, keyed, binary_text);
         TW_TRY(name, model.quote(f.name));
-        std::string def;
-        // An integer primary key on these two dialects drops the computed `type`, since the
-        // generated key brings its own; on any other dialect it takes the general branch below.
-        const bool own_integer = f.field_type.kind() == FieldKind::Integer;
-        if (f.is_primary_key && own_integer && d == Dialect::Postgres) {
-            def = fmt::format("{} BIGSERIAL PRIMARY KEY", name);
-        } else if (f.is_primary_key && own_integer && d == Dialect::MySql) {
-            def = fmt::format("{} BIGINT AUTO_INCREMENT PRIMARY KEY", name);
-        } else {
-            def = fmt::format("{} {}", name, type);
-            if (f.is_primary_key) def += " PRIMARY KEY";
-        }
-        if (!f.is_nullable && !f.is_primary_key) def += " NOT NULL";
-        if (f.is_unique) def += " UNIQUE";
-        if (f.references) {
-            TW_TRY(ref_table, quote_sql_identifier(f.references->table, d));
-            TW_TRY(ref_column, quote_sql_identifier(f.references->column, d));
-            def += fmt::format(" REFERENCES {}({})", ref_table, ref_column);
-        }
+        TW_TRY(def, column_definition(f, d, name, type));
         columns.push_back(std::move(def));
         if (f.is_indexed) {
             // For table `orders` and field `email` this is idx_orders_email. The plain form is
@@ -163,8 +188,8 @@
     const std::string_view charset = d == Dialect::MySql ? " DEFAULT CHARACTER SET utf8mb4" : "";
     std::vector<std::string> out = with_key_collation(
         fmt::format("CREATE TABLE IF NOT EXISTS {} ({}){}", table, fmt::join(columns, ", "), charset), binary_text);
-    // Indexes come last because the table they name must exist by then. Each MySQL group
-    // deallocates its prepared statement before the next one reuses the name.
+    // Indexes come last because the table they name must exist by then. Each MySQL group ends
+    // with the DEALLOCATE of `run_prepared`, so the next one can reuse the statement name.
     out.insert(out.end(), indexes.begin(), indexes.end());
     return out;
 }
